The facade can drive an extra frame output beside the keyboard, such as the browser mirror, but these tests exercise it with the keyboard alone. Cover the facade with such an output attached. The output should receive the keyboard's frames and priorities, and its buttons should count together with the keyboard's. It should keep the page open and scrolling when the keyboard or the LCD manager is missing, and get no frames while it is closed. It should also survive the facade. A regression here would leave mirror users with a dead page while the keyboard tests still pass.

The facade promises more than the header comment of this test file lists. That comment names the connection of the first Refresh, the configure callback, the buttons, the frames and the shutdown, all against the LCD manager. `CEzLcd` also has `AttachFrameOutput`, which takes an `LcdFrameOutput` beside the keyboard. The facade's contract says that such an output counts as an open device, receives the drawn frames and has its buttons read. None of that is pinned here, so I treat it as a missing part of the facade's coverage.

The riskiest promise is the one about a missing manager. The facade documents a failed first Refresh as final, but with one exception: if an attached output is open at that moment, the page opens anyway and its frames go to that output alone. Someone who simplifies the failure path could easily drop this exception. Tests that know only the keyboard would not notice.

To observe the second output I need an `LcdFrameOutput` that records what it gets. `RecordingOutput` stores each frame as text through `frameText`, and stores the priority in a parallel vector. The text form is what `litIn` and `movedLeftBy` already take, so frames from either output can go through the same checks. Its `open` and `held` members are plain fields, because a test has to change them between passes and the interface's calls come from the thread that draws.

Lifetime needs care. The facade does not own the output and expects the output to outlive it. A `RecordingOutput` declared inside a test body would be destroyed before the fixture resets `lcd`, which breaks that rule. A member of a derived fixture has the same problem, since derived members are destroyed before the base destructor runs. `WithSecondOutput` therefore resets `lcd` in its own destructor, while `second` is still alive. The later reset in the base finds a null pointer and does nothing.

I make that fixture a template over its base because both existing fixtures are needed. `TwoOutputsTest` builds on `FacadeTest`, where the manager is registered, and `SecondOutputAloneTest` builds on `FacadeWithoutManagerTest`. Attaching in the constructor means that the output is known before the first Refresh, which is the moment the exception for a missing manager depends on.

For the missing manager I want both sides of the rule. With `second` open, the first `Pass` leaves `IsDeviceOpen` true and `IsKeyboardOpen` false, and five more passes give five more frames. I compare against the count after the first pass, so the test claims nothing about how many frames the opening pass itself produces. With `second` closed during the first pass, the failure stands. Opening it later makes `IsDeviceOpen` true, because that answer does not depend on the first Refresh, yet no frame arrives.

With the manager present, the keyboard can come and go on its own. When the device is absent, one pass should give the second output one frame and the manager none. After the device is plugged in, the next pass brings the totals to two and one. A bitmap update that fails with 1167 closes the keyboard for that pass, so the totals become three and one, and the pass after it makes them four and two. `IsDeviceOpen` stays true at each check, which is how it differs from `IsKeyboardOpen`.

I count accepted frames with `manager().frames().size()` in that case. The number that matters is how many frames the manager took, and a failed update is documented to do nothing else. The counts are far below the 512 frames that the manager keeps.

An attached output that is closed is a separate case. It must not make the page count as open when the device is absent, and it must not receive frames when the keyboard works. Once it opens, the next pass should deliver exactly one frame, equal to `LastFrame()`. This guards against code that treats an attached output as an open one.

For buttons, the useful inputs are words that differ between the two outputs. If the manager holds 1 and the second output holds 4, one Refresh should show buttons 0 and 2 down and buttons 1 and 3 up. Reading the keyboard alone would show only button 0. Then both hold 2, and releasing it on the keyboard must leave button 1 down until the second output releases it as well. An implementation in which one source overwrites the other would fail one of these steps.

For frames, I move one text through three origins and send the priorities 128, 0x800000FF and 0. After each pass the second output's text must equal the manager's latest frame, and the priorities must match too. Equality alone could hold for two blank frames, so I also require lit pixels in the rows where the text should be. At the end I hide the text and check that the blank frame still reaches both outputs.

Scrolling shows that time advances without the keyboard. The existing scrolling test finds the first frame that differs from `frames[0]` with a small loop, and the new case needs the same search, so I move it into `firstChange`. For the frames A, A, B it returns 2, as the loop does today. For frames that never change it returns the size of the vector, so the existing `ASSERT_LT` before the indexing keeps its meaning. The limits of 59 and 60 in the keyboard test stay where they are. The new test asks only that a seven-pixel move happens within 70 frames.

Deleting the facade should leave the second output usable. After one pass I reset `lcd`, check that the frame count is still one and that the manager is no longer initialised, and then attach the same output to a new facade. One more pass makes the count two. This checks that the facade treats the output as borrowed.

I considered attaching an output inside the existing tests, but that would weaken them. `IsDeviceOpen` would then stay true in places where a test now proves that it turns false with the keyboard. Separate fixtures keep the keyboard-only behaviour covered as it is, and each new case can sit beside the keyboard case it corresponds to. The expectations rest on the documented contract of the facade and its output device, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The facade against the stand-in LCD manager: the one connection of the
 // first Refresh, the configure callback, the buttons as Refresh sees them,
-// what each frame shows, and the shutdown when the facade goes.
+// what each frame shows, and the shutdown when the facade goes. Also the
+// facade with a second output attached: what reaches it beside the
+// keyboard, and what still works when it is the only one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 
 #include "lcdclient/LcdRecords.h"
 #include "lcdui/CEzLcd.h"
+#include "lcdui/frame_output.h"
 #include "sim/lcdmanager/control_abi.h"
 #include "tests/support/facade_fixture.h"
 #include "tests/support/streaming_fixture.h"
@@ -28,6 +31,44 @@
 uint32_t OUTSIDE_CALL onConfigure(int32_t, void* context) {
   static_cast<CallbackLog*>(context)->calls++;
   return 0;
+}
+
+// An output beside the keyboard. It keeps every frame as text, with its priority at the same index;
+// the test sets whether it is open and which buttons it holds.
+class RecordingOutput : public LcdFrameOutput {
+ public:
+  bool IsOpen() const override { return open; }
+  void OnFrame(const LcdScreenBitmap& frame, uint32_t priorityWord) override {
+    frames.push_back(frameText(frame));
+    priorities.push_back(priorityWord);
+  }
+  uint32_t ReadSoftButtons() override { return held; }
+
+  bool open = true;
+  uint32_t held = 0;
+  std::vector<std::string> frames;
+  std::vector<uint32_t> priorities;
+};
+
+// A facade with a second output attached from the start. The output has to outlive the facade, and
+// the base's destructor runs only after `second` is gone, so the facade is deleted here.
+template <class Base>
+class WithSecondOutput : public Base {
+ protected:
+  WithSecondOutput() { this->lcd->AttachFrameOutput(&second); }
+  ~WithSecondOutput() override { this->lcd.reset(); }
+
+  RecordingOutput second;
+};
+
+using TwoOutputsTest = WithSecondOutput<FacadeTest>;
+using SecondOutputAloneTest = WithSecondOutput<FacadeWithoutManagerTest>;
+
+// The index of the first frame that differs from frames[0]; the size when none does.
+size_t firstChange(const std::vector<std::string>& frames) {
+  size_t first = 1;
+  while (first < frames.size() && frames[first] == frames[0]) ++first;
+  return first;
 }
 
 // Constructing the facade makes no connection; the first Pass does. That pass and the five of the
@@ -97,6 +138,38 @@
   EXPECT_TRUE(manager().calls().empty());
 }
 
+TEST_F(SecondOutputAloneTest, AnOpenOutputGetsThePageWithoutTheManager) {
+  CLCDBase* line = lcd->AddTextObject(CEzLcd::kStaticText, 1, 0, 150);
+  ASSERT_EQ(lcd->SetObjectText(line, u"Lobby (3)"), S_OK);
+  Pass();
+  EXPECT_TRUE(lcd->IsDeviceOpen());
+  EXPECT_FALSE(lcd->IsKeyboardOpen());
+  const size_t before = second.frames.size();
+  for (int i = 0; i < 5; ++i) Pass();
+  ASSERT_EQ(second.frames.size(), before + 5);
+  EXPECT_GT(litIn(second.frames.back(), 0, 150, 0, 13), 0);
+  EXPECT_EQ(second.priorities.back(), 128u);
+  // Its buttons work without the keyboard's.
+  second.held = 2;
+  Pass();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lcd->IsButtonDown(i), i == 1 ? TRUE : FALSE) << i;
+  second.held = 0;
+  Pass();
+  EXPECT_FALSE(lcd->IsButtonDown(1));
+  EXPECT_TRUE(manager().calls().empty());
+}
+
+// Only an output that is open during the first Refresh saves the page.
+TEST_F(SecondOutputAloneTest, AnOutputThatOpensAfterTheFailureGetsNoFrames) {
+  second.open = false;
+  Pass();
+  EXPECT_FALSE(lcd->IsDeviceOpen());
+  second.open = true;
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_TRUE(lcd->IsDeviceOpen());
+  EXPECT_TRUE(second.frames.empty());
+}
+
 TEST_F(FacadeTest, IsDeviceOpenFollowsTheDeviceNotTheFirstRefresh) {
   manager().setDevicePresent(false);
   Pass();
@@ -114,6 +187,46 @@
   EXPECT_FALSE(lcd->IsDeviceOpen());
   Pass();
   EXPECT_TRUE(lcd->IsDeviceOpen());
+}
+
+TEST_F(TwoOutputsTest, TheSecondOutputGoesOnWhileTheKeyboardComesAndGoes) {
+  manager().setDevicePresent(false);
+  Pass();
+  EXPECT_TRUE(lcd->IsDeviceOpen());
+  EXPECT_FALSE(lcd->IsKeyboardOpen());
+  EXPECT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(manager().frames().size(), 0u);
+  manager().setDevicePresent(true);
+  Pass();
+  EXPECT_TRUE(lcd->IsKeyboardOpen());
+  EXPECT_EQ(second.frames.size(), 2u);
+  EXPECT_EQ(manager().frames().size(), 1u);
+  // The keyboard loses this frame; the second output does not.
+  manager().failNext(sim::lcdsimOpUpdateBitmap, 1167);
+  Pass();
+  EXPECT_TRUE(lcd->IsDeviceOpen());
+  EXPECT_FALSE(lcd->IsKeyboardOpen());
+  EXPECT_EQ(second.frames.size(), 3u);
+  EXPECT_EQ(manager().frames().size(), 1u);
+  Pass();
+  EXPECT_TRUE(lcd->IsKeyboardOpen());
+  EXPECT_EQ(second.frames.size(), 4u);
+  EXPECT_EQ(manager().frames().size(), 2u);
+}
+
+TEST_F(TwoOutputsTest, AClosedOutputCountsForNothing) {
+  second.open = false;
+  manager().setDevicePresent(false);
+  Pass();
+  EXPECT_FALSE(lcd->IsDeviceOpen());
+  manager().setDevicePresent(true);
+  Pass();
+  EXPECT_TRUE(lcd->IsDeviceOpen());
+  EXPECT_TRUE(second.frames.empty());
+  second.open = true;
+  Pass();
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(second.frames.back(), LastFrame());
 }
 
 TEST_F(FacadeTest, ButtonsReadFalseBeforeTheFirstRefresh) {
@@ -145,6 +258,27 @@
   }
 }
 
+TEST_F(TwoOutputsTest, AButtonIsDownWhileEitherOutputHoldsIt) {
+  Pass();
+  manager().holdButtons(1);
+  second.held = 4;
+  EXPECT_FALSE(lcd->IsButtonDown(2));  // not until a Refresh reads it
+  Pass();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(lcd->IsButtonDown(i), i == 0 || i == 2 ? TRUE : FALSE) << i;
+  // Both hold button 1; it is up only when both have let go.
+  manager().holdButtons(2);
+  second.held = 2;
+  Pass();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lcd->IsButtonDown(i), i == 1 ? TRUE : FALSE) << i;
+  manager().holdButtons(0);
+  Pass();
+  EXPECT_TRUE(lcd->IsButtonDown(1));
+  second.held = 0;
+  Pass();
+  EXPECT_FALSE(lcd->IsButtonDown(1));
+}
+
 TEST_F(FacadeTest, APressBetweenTwoRefreshesIsNotSeen) {
   Pass();
   // Down and up again before the next read.
@@ -188,6 +322,30 @@
   // A page with nothing visible still sends its frame, blank and with the priority just set.
   EXPECT_EQ(litIn(LastFrame(), 0, 160, 0, 43), 0);
   EXPECT_EQ(manager().frames().back().priority, 0u);
+}
+
+TEST_F(TwoOutputsTest, BothOutputsGetTheSameFrameAndPriority) {
+  CLCDBase* line = lcd->AddTextObject(CEzLcd::kStaticText, 1, 0, 150);
+  ASSERT_EQ(lcd->SetObjectText(line, u"Lobby (3)"), S_OK);
+  const uint32_t priorities[] = {128, 0x800000FFu, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int offset = 10 * i;
+    ASSERT_EQ(lcd->SetObjectOrigin(line, offset, offset), S_OK);
+    lcd->SetPagePriority(priorities[i]);
+    Pass();
+    ASSERT_EQ(second.frames.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(second.frames.back(), LastFrame());
+    // Two blank frames would be equal too.
+    EXPECT_GT(litIn(second.frames.back(), offset, 160, offset, offset + 13), 0);
+    EXPECT_EQ(second.priorities.back(), priorities[i]);
+    EXPECT_EQ(manager().frames().back().priority, priorities[i]);
+  }
+  ASSERT_EQ(lcd->SetObjectVisible(line, FALSE), S_OK);
+  Pass();
+  ASSERT_EQ(second.frames.size(), 4u);
+  EXPECT_EQ(litIn(second.frames.back(), 0, 160, 0, 43), 0);
+  EXPECT_EQ(second.frames.back(), LastFrame());
 }
 
 TEST_F(FacadeTest, AScrollingTextMovesSevenPixelsAfterItsDelay) {
@@ -204,8 +362,7 @@
     Pass();
     frames.push_back(LastFrame());
   }
-  size_t first = 1;
-  while (first < frames.size() && frames[first] == frames[0]) ++first;
+  const size_t first = firstChange(frames);
   // With no movement first ends at 70, one past the last frame, so this has to stop the test
   // before frames[first] is read.
   ASSERT_LT(first, frames.size());
@@ -215,6 +372,20 @@
   // 20 steps of 0.35 px make 7 px, and the text jumps that far at once between two neighbouring
   // frames.
   EXPECT_TRUE(movedLeftBy(frames[first - 1], frames[first], 7));
+}
+
+// The page's time runs on without a keyboard.
+TEST_F(SecondOutputAloneTest, AScrollingTextMovesWithoutTheManager) {
+  CLCDBase* line = lcd->AddTextObject(CEzLcd::kScrollingText, 1, 0, 160);
+  ASSERT_EQ(lcd->SetObjectOrigin(line, 0, kTop), S_OK);
+  ASSERT_EQ(lcd->SetObjectText(line, kLongText), S_OK);
+  Pass();  // rebuild
+  second.frames.clear();
+  for (int i = 0; i < 70; ++i) Pass();
+  ASSERT_EQ(second.frames.size(), 70u);
+  const size_t first = firstChange(second.frames);
+  ASSERT_LT(first, second.frames.size());
+  EXPECT_TRUE(movedLeftBy(second.frames[first - 1], second.frames[first], 7));
 }
 
 TEST_F(FacadeTest, DeletingTheFacadeShutsTheOutputDown) {
@@ -236,6 +407,19 @@
   EXPECT_FALSE(manager().connections().back().connected);
 }
 
+TEST_F(TwoOutputsTest, TheSecondOutputOutlivesTheFacadeAndServesTheNext) {
+  Pass();
+  ASSERT_EQ(second.frames.size(), 1u);
+  lcd.reset();
+  EXPECT_EQ(second.frames.size(), 1u);
+  EXPECT_FALSE(manager().isInitialised());
+  lcd = std::make_unique<FacadeProbe>(kName, 160, 43);
+  lcd->AttachFrameOutput(&second);
+  Pass();
+  EXPECT_TRUE(lcd->IsKeyboardOpen());
+  EXPECT_EQ(second.frames.size(), 2u);
+}
+
 TEST_F(FacadeTest, AFacadeThatNeverRefreshedLeavesTheNextOneWorking) {
   lcd->AddTextObject(CEzLcd::kStaticText, 1, 0, 150);
   lcd.reset();
